Every lookup of a pipe end by its handle in the pipe code repeats the same scheduler locking around it, and forgetting it once would read the handle table unguarded. State that locking in one place, with the results of every pipe call unchanged.

findEnd turns a HANDLE into a PipeEnd through findObject, which the kernel object header declares as needing the scheduler lock. findEnd neither takes that lock nor says that it needs it, so the duty falls on its callers. isPipe takes the lock and returns at once. writePipe, giveStandardInput and SetHandleInformation each declare an empty shared_ptr, open a block, lock, assign and close the block. That is five lines for one lookup, written three times, and a new caller that omits the lock would still compile.

All four callers want the lock for the lookup alone, so I let findEnd take it. The three longer callers can then initialise end directly, and isPipe becomes a single return. A second, locking function beside findEnd would also shorten the callers, but it would leave an unlocked variant that nobody needs and that is easy to pick by mistake. The scheduler lock is a plain std::mutex, so a caller that already holds it must not call findEnd; a comment there has to say so.

The lifetime of the object needs care. In findEnd the guard is declared before object, so object is destroyed while the lock is still held, and the returned shared_ptr keeps the end alive after the lock is released. The three longer callers already use end outside the lock, so nothing changes for them. In isPipe the temporary pointer now goes away after the unlock instead of before it, which does not affect the answer.

Results stay the same. If writePipe gets the handle of a read end, it sets *written to 0 and fails with ERROR_INVALID_HANDLE, both before and after. If giveStandardInput gets a write end, it returns false either way. A test should pin down those two cases, and should also call isPipe and then writePipe on the same write end from one thread, since a lock taken twice or left held would hang there.

@@ -60,7 +60,9 @@
     return table;
 }
 
+// Takes the scheduler lock for the lookup alone: the caller must not hold it.
 std::shared_ptr<PipeEnd> findEnd(HANDLE handle) {
+    std::lock_guard lock(core::threads().mutex());
     auto object = findObject(handle);
     if (!object || object->kind != KernelObject::Kind::Pipe) return nullptr;
     return std::static_pointer_cast<PipeEnd>(object);
@@ -85,16 +87,11 @@
 }  // namespace
 
 bool isPipe(HANDLE handle) {
-    std::lock_guard lock(core::threads().mutex());
     return findEnd(handle) != nullptr;
 }
 
 BOOL writePipe(HANDLE handle, const void* buffer, DWORD count, DWORD* written) {
-    std::shared_ptr<PipeEnd> end;
-    {
-        std::lock_guard lock(core::threads().mutex());
-        end = findEnd(handle);
-    }
+    auto end = findEnd(handle);
     if (written) *written = 0;
     if (!end || end->readEnd) return failWith(ERROR_INVALID_HANDLE, FALSE);
     if (!buffer && count > 0) return failWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -125,11 +122,7 @@
 }
 
 bool giveStandardInput(HANDLE handle, const std::shared_ptr<ProgramRun>& run) {
-    std::shared_ptr<PipeEnd> end;
-    {
-        std::lock_guard lock(core::threads().mutex());
-        end = findEnd(handle);
-    }
+    auto end = findEnd(handle);
     // False lets the starter treat the program as reading nothing.
     if (!end || !end->readEnd || !end->inheritable) return false;
     if (!run->readsInput) return true;  // it ends at once: its inherited copy goes with it
@@ -181,11 +174,7 @@
 
 BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
     using namespace platform::win32;
-    std::shared_ptr<PipeEnd> end;
-    {
-        std::lock_guard lock(platform::core::threads().mutex());
-        end = findEnd(handle);
-    }
+    auto end = findEnd(handle);
     if (!end || mask != HANDLE_FLAG_INHERIT) {
         platform::core::reportFailure(L"SetHandleInformation(" + std::to_wstring(mask) +
                                       L"): only the inheritance of a pipe end is known");
